The random-play test of the computer's move checks only a little of how a round goes on or ends. A click that leaves `timer1` off is accepted as the end of the game, even if the player neither completed a line nor filled the board. After the computer's move, only a missed win is noticed, so a draw announced too early or a `timer1` left running passes. In every simulated round, the test should require the timers that fit the board after each player click and each computer move. Otherwise a broken turn can cut rounds short unseen.

The random-play test clicks a random empty cell and then looks at `timer1`. If `timer1` is off, it breaks out of the loop and never asks why. That is right when the player has just completed a line or filled the board. It is wrong when the click did nothing, because the test then treats a fault as a normal ending. A test that is meant to cover thousands of rounds could in that way shrink to very short ones and still pass.

The check after the computer's move has a similar gap. `ASSERT_TRUE(!canWin || form.timer4.isEnabled())` demands something only when a win was open. When `canWin` is false the condition holds whatever the timers do. So `timer5` may start on a half-empty board, `timer4` may start without a line, or `timer1` may stay on, and the assertion passes. The loop probably stops once one of the announcing timers runs, so a false draw would also end the round early.

Take the board "... .0. ..." and a click on cell 1 that is wrongly refused. The board text stays the same and `enabledTimers` gives ".....". Today the break is taken and nothing fails. With the stricter check, the player has no line and the board has empty cells, so "1...." is expected and the assertion fails, printing the board. A click that works gives "1.. .0. ..." with "1....", and the round goes on as before.

For the computer's side, take "1.. .0. ..1" becoming "1.. .0. .01". No line has two computer marks, so `canWin` is false. If `timer5` were on by mistake, the present assertion would accept it. The new one expects "....." and rejects "....1". With "00. 11. ..." and no marker, `canWin` is true, the move must give "000 11. ...", and the expected pattern is "...1.". That still demands `timer4`, so nothing the old assertion caught is lost, and it now also demands that the other timers are off.

I compare the whole pattern from `enabledTimers` rather than adding separate `isEnabled` calls. One string covers all five timers, and a failure message shows which one is wrong. The player's click is documented to arm the timer for what comes next: a line announces the player's round, a full board a draw, and anything else the computer's answer. This maps directly onto "..1..", "....1" and "1....". I test for the line first because the player's fifth mark can complete a line and fill the board at once, and that round is a win.

To know whether the player has completed a line, I need a second scan over `kLines`. The loop that computes `canWin` already does nearly that, counting marks and empty cells per line. Copying it would leave two almost equal loops in one test body, so I move it into `hasLineWith`, which takes the mark and the number of cells it must hold. With "0" and 2 it gives the old `canWin` condition, because the remaining cell must be empty. With "1" and 3 it finds a completed line. The model has its own `hasLine`, but I prefer that the test judges the board itself and does not lean on the code it is checking.

The exception for the marker stays: while `Text21` reads 5, no win is demanded. In this test that should not clash with the stricter pattern. The marker belongs to the computer's first reply, when it should not yet have two marks on the board, so that move cannot complete a line. I also read the board text right after the click now, because both the expected pattern and the failure message need it.

Fullness is simply the absence of '.' in the board text, since `boardOf` writes that character for an empty cell. The existing checks that exactly one empty cell turns into "0" stay ahead of the timer check, so a misplaced piece is still reported as such. I leave the number of games and the seeds alone, because the random choices do not depend on the new assertions. The comment at the top of the file should mention the timers too, since they become part of what the random rounds establish.

@@ -1,5 +1,6 @@
 // The computer's move in situations written as boards: which stage moves, where, with which piece,
-// and what follows; then a property over thousands of rounds of legal play.
+// and what follows; then properties over thousands of rounds of legal play: what the computer
+// places, and which timers each click and each move leave on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -140,6 +141,20 @@
   EXPECT_GT(draws.size(), 190u) << "reseeds within one microsecond must not repeat the draw";
 }
 
+// True when some line holds the mark in exactly `marks` of its cells and its other cells are
+// empty. So 3 finds a completed line, and 2 finds a line that one more mark completes.
+bool hasLineWith(const Form1& form, const char* mark, int marks) {
+  for (const Line& line : kLines) {
+    int held = 0, empty = 0;
+    for (int cell : line) {
+      held += cellText(form.panel, cell) == mark;
+      empty += cellText(form.panel, cell).empty();
+    }
+    if (held == marks && held + empty == 3) return true;
+  }
+  return false;
+}
+
 TEST(ComputerInPlay, WinsWhenItCanWritesOnlyEmptyCellsAndPlacesOnePiecePerMove) {
   // Plays 3000 games. SeededRandom drives the computer's chance and mt19937_64 picks the player's
   // clicks, both from the same seed, so a failing game replays from the seed in its trace.
@@ -170,21 +185,17 @@
       // The player clicks a random empty cell through that cell's click target.
       const int cell = empty[choice() % empty.size()];
       clickImage(form, kCellPlaces[static_cast<std::size_t>(cell - 1)].clickTarget);
+      const std::string before = boardOf(form.panel);
+      // The click must arm exactly one timer: timer3 when it completes a line, timer5 when it
+      // fills the board without one, and timer1 otherwise. A click that does nothing arms none.
+      const bool filled = before.find('.') == std::string::npos;
+      const char* armed = hasLineWith(form, "1", 3) ? "..1.." : filled ? "....1" : "1....";
+      ASSERT_EQ(enabledTimers(form), armed) << before;
       // If the click did not arm timer1, no computer move follows, and this game ends.
       if (!form.timer1.isEnabled()) break;
-      const std::string before = boardOf(form.panel);
-      bool canWin = false;  // two of the computer's marks and an empty cell in a line
-      for (const Line& line : kLines) {
-        int marks = 0, empty = 0;
-        for (int cell : line) {
-          marks += cellText(form.panel, cell) == "0";
-          empty += cellText(form.panel, cell).empty();
-        }
-        canWin = canWin || (marks == 2 && empty == 1);
-      }
       // While the marker in Text21 is 5, the opening preferences move instead, so no win is
       // demanded on that move.
-      canWin = canWin && form.panel.number(Text21) != 5;
+      const bool canWin = hasLineWith(form, "0", 2) && form.panel.number(Text21) != 5;
       // One second makes timer1 tick once, which runs the computer's move.
       clock.advance(1000);
       const std::string after = boardOf(form.panel);
@@ -197,8 +208,11 @@
         ++placed;
       }
       ASSERT_EQ(placed, 1) << before << " -> " << after;
-      // If a line of two computer marks and an empty cell was open, timer4 must now be running.
-      ASSERT_TRUE(!canWin || form.timer4.isEnabled()) << before << " -> " << after;
+      // If a line of two computer marks and an empty cell was open, only timer4 must now be
+      // running. Otherwise a full board leaves only timer5 on, and any other board no timer.
+      const bool full = after.find('.') == std::string::npos;
+      const char* timers = canWin ? "...1." : full ? "....1" : ".....";
+      ASSERT_EQ(enabledTimers(form), timers) << before << " -> " << after;
     }
   }
 }
